When playback stands still, the player keeps its output streams open and goes on feeding them silence for as long as the application runs. That costs processor time and can keep the sound device awake for a song paused hours ago.

After half a minute without playback, the engine's output and the current song's file player should close their streams. This applies after a pause, a stop, the song's end, a failed start or an unreadable song file. The song, its position and the chosen device must survive, the next start should just work, and shorter pauses should resume as quickly as today.

The transport treats a pause as the end of its work. On the direct path it pauses the file player, seeks it, clears `startPending_` and returns if `isPlaying_` is false. `FilePlayer::pause()` only makes the output silent, while `FilePlayer::stop()` is the call that closes the stream. On the engine path the paused branch clears two flags and returns with the engine running, because the engine is started before that branch is reached. Nothing afterwards closes either stream.

The other ways to come to rest have the same gap. `completed()` shuts the gate and reports the end, but the engine goes on rendering behind a closed gate. `failTransport()` stops both nodes and leaves the engine as it was. The handlers for the direct path's end, refused start and decode error set `isPlaying_` to false and report, and `sourceFailed()` pauses the file player. None of them gives the output up.

Closing the streams at once would be wrong. A pause is often followed by a resume within seconds, and opening a stream to the sound server again delays that resume. So I want a delay: long enough to cover an ordinary short pause, and short enough that a forgotten player does not hold the device. I choose 30 seconds, kept as a named constant next to `startReadAhead`.

The wait fits the existing task machinery. A small coroutine sleeps for the delay, checks that the player is still not playing, then stops the file player and the engine. `AudioPlayer` already exposes `isPlaying()`, `directPlayer()` and `engine()`, so this can be a function in the anonymous namespace and the class needs no new member. It is spawned with the player as owner, so it is never resumed after the player is destroyed.

For cancellation I store its handle in `transportTask_`. The transport has finished its work when it arranges the release, so the handle is free for reuse, and every later change cancels it through `cancelTasks()`. A cancelled sleep ends with `CancellationError`, which a spawned task swallows silently. A timer polled from `tick()` would need somewhere to remember when playback stopped, and the task already holds that in its sleep.

Ordering matters wherever a callback follows. `onEnd` may start the next song, and `onError` may lead to another change. If I arranged the release after such a callback, I would overwrite the handle of the newer transport. So the release is arranged before `setIsPlaying(false)` and before any report, and whatever the callback starts then cancels it in the usual way.

The direct path's handlers need one more condition. A seek can be under way when the file player reports its end or a failure, and `transportTask_` then belongs to that seek. Replacing the handle would leave the running transport beyond the reach of `cancelTasks()`. `startPending_` tells me exactly this, so the handlers arrange a release only when it is false. When it is true, the pending transport will find `isPlaying_` false, take its paused branch and arrange the release itself.

`sourceFailed()` deserves its own attention because it calls `cancelTasks()`. If a song is loaded while paused and its file then fails to open, a release that was already waiting would be cancelled with everything else. It has to be arranged again there, after the file player has been paused. No pending transport can be harmed, since the tasks have just been cancelled.

The refused start inside the transport is similar. When `d->play()` returns false, the generation may have changed during the call, which the success branch already checks before raising the volume. I use the same comparison before touching the handle. The state change and the message to the user stay as they are. I also turn the condition round, so that the paused case returns first and the start is no longer nested inside it.

The check of `isPlaying()` after the sleep is a second safeguard. `restart()` sets the playing state as soon as it is called, before its transport has done anything, so a start that is still preparing already counts as playing. Even a release task whose handle was replaced can therefore never silence a song. At worst it closes the streams a little early in a player that is standing still anyway.

Take a song paused at 42 seconds on the direct path. Today `d->pause()` runs, the position is set to 42, and the stream is still open an hour later. With the new behaviour the same calls run, and 30 seconds later `direct->stop()` closes the stream while the position stays at 42. The next `play()` seeks to 42, and the file player opens its stream again. If the user resumes after 10 seconds instead, the wait is cancelled and the stream has never closed.

On the engine path, suppose a song plays to its end and nothing follows. Today the engine renders silence indefinitely. Now it stops 30 seconds after `completed()`. If `onEnd` starts another song, that change cancels the wait and the engine runs on without a break. A later start after the release is covered by the existing test of `engine_->isRunning()`, which starts a stopped engine. A server that has vanished in the meantime surfaces there as an ordinary start failure through `failTransport()`.

Some things I leave alone on purpose. A paused change on the engine path still starts the engine if it was stopped, because that readiness exists today, and the new wait then bounds it to another 30 seconds. While a song plays on the direct path I do not stop the engine beside it, since the switch to the instrumental would have to open a stream in the middle of the song. A file player opened ahead by `prime()` is not touched either. `AppModel::pause()` goes through `restart()` with the current position, so it gets the new behaviour without any change of its own.

A test should pause on each path, pump the event loop past 30 seconds, and see `engine().isRunning()` become false with `position()` unchanged, then call `play()` and see the engine or file player running again. It should also pause, resume before the delay and confirm that playback continues after the original wait would have ended. The natural end with an `onEnd` that starts a song is worth a case because of the ordering. These tests wait in real time, so they belong with the slower ones. It still has to be checked that the code choosing an output device does not assume a running engine while paused.

@@ -1,5 +1,5 @@
 // The transport of both paths: every start, pause, seek, re-route and path change, the tick, the
-// live position and the natural end.
+// live position, the natural end, and the release of an output that has stood idle.
 
 #include <QPointer>
 #include <algorithm>
@@ -21,6 +21,30 @@
 namespace {
 // Frames of the song read ahead before a start: far more than the output asks for at once.
 constexpr std::size_t startReadAhead = 8192;
+
+// How long the player stands still before it gives its output up: longer than an ordinary short
+// pause, so that going on after one finds the stream open.
+constexpr std::chrono::milliseconds idleBeforeRelease = std::chrono::seconds(30);
+
+// Closes the output streams of both paths once the player has stood still for idleBeforeRelease:
+// an open stream takes silence without end and can keep the sound device awake. The song, its
+// position and the chosen device stay. The next start opens what it needs: the transport starts
+// a stopped engine, and a file player opens its stream in play().
+async::Task<void> releaseIdleOutput(AudioPlayer& player) {
+    // A transport change cancels the wait, which then ends here with CancellationError.
+    auto idle = async::sleep(idleBeforeRelease);
+    co_await idle;
+    // A start counts as playing from its request on, so none is ever cut off here.
+    if (player.isPlaying()) co_return;
+    if (audio::FilePlayer* direct = player.directPlayer()) direct->stop();
+    player.engine().stop();
+}
+
+// Begins that wait. The player keeps the handle as its transport task, so that its next change
+// cancels it; callers arrange this before they run any callback, which may start such a change.
+async::TaskHandle releaseWhenIdle(AudioPlayer& player) {
+    return async::spawn(&player, [&player] { return releaseIdleOutput(player); });
+}
 }  // namespace
 
 // Transport
@@ -96,14 +120,19 @@
         d->pause();
         d->setCurrentTime(std::min(std::max(t, 0.0), d->duration()));
         startPending_ = false;
-        if (isPlaying_) {
-            d->setVolume(0);
-            if (!d->play()) {
-                setIsPlaying(false);
-                reportError("Не удалось запустить исходную песню. Проверьте выбранный аудиовыход.");
-            } else if (generation_ == generation) {
-                d->setVolume(outputLevel(preferences_.volume), fileFade);
-            }
+        if (!isPlaying_) {
+            // Paused: the stream stays open for a quick start, but not for ever.
+            transportTask_ = releaseWhenIdle(*this);
+            co_return;
+        }
+        d->setVolume(0);
+        if (!d->play()) {
+            // The task handle belongs to a newer change if there is one.
+            if (generation_ == generation) transportTask_ = releaseWhenIdle(*this);
+            setIsPlaying(false);
+            reportError("Не удалось запустить исходную песню. Проверьте выбранный аудиовыход.");
+        } else if (generation_ == generation) {
+            d->setVolume(outputLevel(preferences_.volume), fileFade);
         }
         co_return;
     }
@@ -118,6 +147,7 @@
             }
             needsRoute_ = false;
         }
+        // Not running before the first start, after a re-route, or once it was released as idle.
         if (!engine_->isRunning()) engine_->start();
     } catch (...) {
         failTransport(std::current_exception(), token);
@@ -126,6 +156,8 @@
     if (!isPlaying_ || !file_) {
         changingRoute_ = false;
         startPending_ = false;
+        // Paused or without a song: the engine stays ready for a quick start, but not for ever.
+        transportTask_ = releaseWhenIdle(*this);
         co_return;
     }
 
@@ -192,6 +224,9 @@
 
 void AudioPlayer::failTransport(const std::exception_ptr& error, const async::CancellationToken& token) {
     if (token.isCancelled()) return;
+    // The failed transport ends here, so its handle is free for the wait; the engine may well be
+    // running, as when the song's file failed and not the output.
+    transportTask_ = releaseWhenIdle(*this);
     changingRoute_ = false;
     startPending_ = false;
     setIsPlaying(false);
@@ -281,6 +316,9 @@
 
 void AudioPlayer::completed(const QUuid& token) {
     if (token.isNull() || token != generation_) return;
+    // Arranged before onEnd: when that starts the next song, the change cancels the wait and the
+    // engine runs on without a break.
+    transportTask_ = releaseWhenIdle(*this);
     clockRunning_ = false;
     setIsPlaying(false);
     setPosition(duration_);
@@ -315,6 +353,9 @@
 
 void AudioPlayer::directFinished(const audio::FilePlayer* player, bool successfully) {
     if (direct_.get() != player) return;
+    // A change still on its way to the path keeps its task: it finds nothing playing and
+    // arranges the release itself. The same holds for the two failures below.
+    if (!startPending_) transportTask_ = releaseWhenIdle(*this);
     setIsPlaying(false);
     setPosition(duration_);
     if (successfully) {
@@ -326,6 +367,7 @@
 
 void AudioPlayer::directStartFailed(const audio::FilePlayer* player) {
     if (direct_.get() != player) return;
+    if (!startPending_) transportTask_ = releaseWhenIdle(*this);
     setIsPlaying(false);
     reportError("Не удалось запустить исходную песню. Проверьте выбранный аудиовыход.");
 }
@@ -351,6 +393,8 @@
     cancelTasks();
     startPending_ = false;
     direct_->pause();
+    // A wait that had already begun was cancelled with the other tasks; it begins again.
+    transportTask_ = releaseWhenIdle(*this);
     setIsPlaying(false);
     if (onSourceFailed) {
         onSourceFailed(error);
@@ -363,6 +407,7 @@
     const std::string text = error ? AudioDiagnostics::describe(error, "Чтение исходной песни")
                                    : std::string("Ошибка декодирования исходной песни.");
     if (direct_.get() != player) return;
+    if (!startPending_) transportTask_ = releaseWhenIdle(*this);
     setIsPlaying(false);
     reportError(text);
 }
